The Application never learns how the program was started: after start-up its argc, argv and parsedCommand are all still empty, although they are registered data members and the destructor is ready to free them. Please have start-up fill them from the command line the system holds for the process, still ignoring the arguments passed to __zovra_COM_Initialize. argv should end with a null pointer as in C. Windows needs its usual quoting and backslash rules, with UTF-8 text; elsewhere /proc/self/cmdline is the source. If the command line cannot be had, start-up should still succeed with the three members empty. Destruction should leave argc at zero.

`__zovra_COM_Initialize` takes `argc` and `argv` and discards both with void casts. Its comment says that the process command line is read by the system itself, never from these arguments. Further down, a second comment says that `argc`, `argv` and `parsedCommand` stay empty until the command line is split at start-up. Nothing does that split, so a program that asks its Application for its arguments finds a count of zero and null pointers.

The surrounding code is already prepared for the values. The three fields are listed in `applicationMembers`, so they are registered as data members, and `Application_Destructor` frees `argv` and `parsedCommand` with `eSystem_Delete` when `parsedCommand` is set. Only the part that fills them is missing. The comment ties that part to module loading, but reading and splitting a command line needs only the allocator, and the allocator already works at that point, because the Application itself comes from `eSystem_New0`.

The shortest solution would be to copy the parameters. I decide against it because the comment rules it out, and the reason is sound: a graphical entry point on Windows may have no argument vector to pass, so the result would depend on which entry point the program uses. Asking the system gives the same answer in either case. I keep the void casts and extend their comment with this reason.

The systems deliver the command line in different forms. `/proc/self/cmdline` holds the arguments one after another, each ended by a null character, while Windows holds one text that the program must split itself. I take the first form as the common one. A `ReadCommandLine` exists for each platform and answers a buffer in that form together with its length, and `KeepCommandLine` then builds the vector without knowing which platform it runs on.

This form also suits the existing destructor, which frees exactly two blocks. The buffer becomes `parsedCommand`, and `argv` is one separate array whose entries point into that buffer. Copying each argument into its own allocation would force the destructor to loop over them, and nothing would be gained.

On Windows I read the wide command line and convert it to UTF-8, because the ANSI variant loses characters outside the current code page. `CommandLineToArgvW` would do the splitting, but it lives in shell32, and I do not want the runtime to need another library at link time for one call. The rules are short enough to write out in `SplitCommandLine`.

The program path follows simpler rules than the other arguments: quotes group it and backslashes are ordinary characters. In later arguments, backslashes matter only in front of a quote. An even number of them gives half as many backslashes and the quote opens or closes a quoted part, while an odd number gives half as many, rounded down, and a literal quote. A doubled quote inside a quoted part gives one quote and the quoted part goes on.

The split works in place, which is safe because the output is never longer than the input read so far. The delicate moment is the null character after each argument. If it were written directly on the separating space, the reader would then see the end of the text and lose the remaining arguments. So the blanks are skipped first, and only then is the terminator written. Trailing blanks therefore produce no extra argument, whereas an explicit `""` does produce an empty one.

Take the Windows command line `"C:\My Tools\run.exe" "a\\" b\"c`. Today it leaves `argc` at 0 and `argv` null. With the split, the buffer starts with `C:\My Tools\run.exe`, followed by `a\` and then `b"c`, each with its terminator, so the length is 27. `argc` is 3 and `argv[3]` is null.

On the other side, take a program started as `tool` with the arguments `-v` and `two words`. `/proc/self/cmdline` then holds 18 bytes including three null characters. Today the Application again reports 0 and null. Afterwards `argc` is 3, the entries point at offsets 0, 5 and 8 of `parsedCommand`, and the space in the last argument survives because no quoting is interpreted here.

That file does not report a useful size up front, so I read it once in blocks to count the bytes, allocate one byte more than that, rewind and read it again. The extra byte covers a process that has overwritten its own title and left the last text without a terminator. The buffer is zeroed, so the length simply grows by one in that case. The length itself comes from the second read and not from the count.

A missing command line is no reason to refuse to start. If the file cannot be opened, as on a system without `/proc`, or if it is empty, or if the conversion or an allocation fails, `KeepCommandLine` leaves the three fields as `eSystem_New0` made them. When only the vector allocation fails, the text is released first, so the fields are either filled together or left empty together. The destructor's check of `parsedCommand` relies on exactly that.

The destructor needs one addition. It nulls `argv` and `parsedCommand` but leaves `argc` alone, which is harmless while the count is always zero. Once the count is real, a destroyed Application would claim arguments behind a null vector, so `argc` goes back to zero as well. The comments that describe the fields as empty have to change too, and it still has to be checked whether any other code relies on a zero count after start-up.

A test should start the process with known arguments, including an empty one and one with a space, and compare `argc` and each text, as well as the null after the last entry. It should also pass different values to `__zovra_COM_Initialize` and see that they have no effect. On Windows, the cases worth pinning down are backslashes before a quote, a doubled quote inside quotes, trailing blanks and a non-ASCII argument. Running `Application_Destructor` afterwards should leave a zero count and two null pointers.

@@ -6,12 +6,14 @@
  * ground of every later registration. Module and Application instances are laid out as the C++
  * structs of records.h, and the data members registered here are checked against that layout.
  *
- * This file also holds the construction and destruction of Module and Application instances.
+ * This file also holds the construction and destruction of Module and Application instances, and
+ * the reading of the process command line into the Application.
  */
 #include "object/startup.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "object/memory.h"
@@ -32,6 +34,93 @@
               "Module's data follows the instance header");
 static_assert(sizeof(Application) == sizeof(Module) + sizeof(ApplicationData),
               "Application's data follows Module's");
+
+/* ReadCommandLine answers the arguments of the process one after another, each ended by a null
+   character, in one block released with eSystem_Delete; `length` counts them with their ends.
+   Null when the system does not give them or the memory cannot be had. */
+#ifdef _WIN32
+
+/* Splits a Windows command line in place into that form and answers its length. The text never
+   grows, so `out` stays at or behind `in`. */
+static unsigned SplitCommandLine(char * text) {
+  const char * in = text;
+  char * out = text;
+  bool quoted = false;
+  /* The program's path: quotes group it, backslashes are plain characters. */
+  while (*in && (quoted || (*in != ' ' && *in != '\t'))) {
+    if (*in == '"')
+      quoted = !quoted;
+    else
+      *out++ = *in;
+    in++;
+  }
+  for (;;) {
+    /* The blanks are skipped before the end is written, which may fall on the first of them. */
+    while (*in == ' ' || *in == '\t') in++;
+    *out++ = '\0';
+    if (!*in) break;
+    quoted = false;
+    while (*in && (quoted || (*in != ' ' && *in != '\t'))) {
+      unsigned slashes = 0;
+      while (*in == '\\') {
+        in++;
+        slashes++;
+      }
+      if (*in == '"') {
+        /* Before a quote two backslashes stand for one; an odd one makes the quote literal. */
+        for (unsigned i = 0; i < slashes / 2; i++) *out++ = '\\';
+        if (slashes % 2) {
+          *out++ = '"';
+        } else if (quoted && in[1] == '"') {
+          *out++ = '"';
+          in++;
+        } else {
+          quoted = !quoted;
+        }
+        in++;
+      } else if (slashes) {
+        std::memset(out, '\\', slashes);
+        out += slashes;
+      } else {
+        *out++ = *in++;
+      }
+    }
+  }
+  return (unsigned)(out - text);
+}
+
+static char * ReadCommandLine(unsigned & length) {
+  const wchar_t * commandLine = GetCommandLineW();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  char * text = static_cast<char *>(eSystem_New0((unsigned)size));
+  if (!text) return nullptr;
+  WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, text, size, nullptr, nullptr);
+  length = SplitCommandLine(text);
+  return text;
+}
+
+#else
+
+static char * ReadCommandLine(unsigned & length) {
+  std::FILE * file = std::fopen("/proc/self/cmdline", "rb");
+  if (!file) return nullptr;
+  /* The file tells no size: it is read once to count its bytes and once to keep them. */
+  char block[1024];
+  unsigned size = 0;
+  while (const size_t count = std::fread(block, 1, sizeof(block), file)) size += (unsigned)count;
+  char * text = size ? static_cast<char *>(eSystem_New0(size + 1)) : nullptr;
+  if (text) {
+    std::rewind(file);
+    length = (unsigned)std::fread(text, 1, size, file);
+    /* A process that rewrote its title may have lost the last end; the spare byte is one. */
+    if (length && text[length - 1]) length++;
+  }
+  std::fclose(file);
+  return text;
+}
+
+#endif
 
 /* The standard methods of every type, in slot order 0 to 9 (ORDER standard slots). */
 static const struct {
@@ -82,7 +171,7 @@
     DATA_MEMBER(ModuleData, publicNameSpace, "NameSpace"),
 };
 
-/* ORDER ApplicationData */
+/* ORDER ApplicationData; argv points into parsedCommand, which holds the texts of the arguments. */
 static const MemberLayout applicationMembers[] = {
     DATA_MEMBER(ApplicationData, argc, "int"),
     DATA_MEMBER(ApplicationData, argv, "char **"),
@@ -178,16 +267,41 @@
   application->fixed = 1;
 }
 
+/* Fills argc, argv (ended by a null pointer) and parsedCommand from the process command line; all
+   three stay empty when it cannot be had. Application_Destructor frees them. */
+static void KeepCommandLine(Application * app) {
+  unsigned length = 0;
+  char * text = ReadCommandLine(length);
+  if (!text) return;
+  unsigned count = 0;
+  for (unsigned i = 0; i < length; i++)
+    if (!text[i]) count++;
+  auto arguments =
+      static_cast<decltype(app->app.argv)>(eSystem_New0((unsigned)((count + 1) * sizeof(char *))));
+  if (!arguments) {
+    eSystem_Delete(text);
+    return;
+  }
+  char * argument = text;
+  for (unsigned i = 0; i < count; i++) {
+    arguments[i] = argument;
+    argument += std::strlen(argument) + 1;
+  }
+  app->app.argc = (int)count;
+  app->app.argv = arguments;
+  app->app.parsedCommand = text;
+}
+
 Application * __zovra_COM_Initialize(bool32 guiApp, int argc, char * argv[]) {
-  /* The process command line is read by the system itself, never from these arguments. */
+  /* The process command line is asked of the system (KeepCommandLine), never taken from these
+     arguments: a graphical entry point may have none to pass. */
   (void)argc;
   (void)argv;
   Application * app = static_cast<Application *>(eSystem_New0(sizeof(Application)));
   if (!app) return nullptr;
   Module_Constructor(app);
   NameSpace_Init(app->app.systemNameSpace);
-  /* argc, argv and parsedCommand stay empty until the command line is split at start-up, which
-     comes with module loading. */
+  KeepCommandLine(app);
 
   app->app.isGUIApp = guiApp;
   app->module.application = app;
@@ -341,6 +455,7 @@
   if (!app->app.parsedCommand) return;
   eSystem_Delete(app->app.argv);
   eSystem_Delete(app->app.parsedCommand);
+  app->app.argc = 0;
   app->app.argv = nullptr;
   app->app.parsedCommand = nullptr;
 }
